Binding, reading a socket's name, datagram transfers and the socket option calls each build their own pointer casts and lengths for the system. A slip in one copy still compiles, and a length the system has overwritten is easily reused. Please have these calls share one way of passing addresses and integer options, with their results unchanged.

SocketBufferSizes should also stop handing back half an answer. Today the send figure can be stored although the call returns false. On failure both of the caller's values should stay as they were, and a failed read of the send figure should end the call.

The calls I am looking at all do the same preparation by hand. SocketBind, SocketGetName, SocketSendTo and SocketRecvFrom each hold a local sockaddr_in, cast its address to sockaddr* and pass a length made from sizeof n. SetNoDelay, SocketSetBuffers and SocketBufferSizes do the equivalent for integer options: they cast an int* to a char pointer and pass sizeof of that int. That makes four address casts and five option casts, each paired with a length that has to match.

The casts are necessary, because the socket API is untyped at these points and WinSock takes option values through char pointers. The trouble is that reinterpret_cast switches off the check that would catch a mistake. If someone passes the size of the wrong variable, or the address of a pointer instead of the int, the code still compiles and fails only when it runs, if it fails visibly at all.

SocketBufferSizes shows the risk best. getsockopt treats the length as both input and output, so the present code has to set length a second time before it asks for SO_RCVBUF, and a comment has to explain why. Anyone who adds a third query must remember the same rule. If each query owns its length variable, there is nothing to remember.

The same function also has a weakness that a caller can observe. It passes sendBytes and receiveBytes straight to getsockopt and combines the two results in ok. When the SO_SNDBUF read succeeds and the SO_RCVBUF read fails, it returns false but has already stored the new send figure. SocketRecvFrom follows the opposite rule, and its comment says so: on failure the caller's address stays as it was. I want SocketBufferSizes to keep that rule too.

For addresses I choose a small class, NativeAddress, that holds the sockaddr_in together with its AddressLength. Constructed from a SockAddrIn, it converts through ToNative and offers a const pointer and a length for bind and sendto. Default-constructed, it is zeroed, its length is the full structure size, and it offers writable access for getsockname and recvfrom. Value converts the result back through FromNative. Keeping the length beside the structure is the point of the class, since the two can then no longer drift apart.

A pair of free cast functions would be shorter, but it would leave each call to supply sizeof n and to declare its own length variable, which is the half where mistakes are easy. A template over the option's value type would also be possible, but the options handled in these lines all carry an int. Two plain functions, SetIntOption and GetIntOption, are therefore enough, and they say clearly what they accept. All three helpers belong in an unnamed namespace, because no other file needs them and the declarations in platform/net.h have to stay as they are.

SocketSetBuffers needs care, because its present form is deliberate. It tries the receive side even when the send side has failed, and it gets this by placing ok last in the second expression. I keep that behaviour but store the two results in sendOk and receiveOk before combining them. Both calls are then complete by the time && is evaluated, and the order of the operands no longer carries hidden meaning. A size of zero or less still skips its side and counts as success.

For example, SocketSetBuffers(s, 0, 65536) skips SO_SNDBUF and sets SO_RCVBUF to 65536 under both the present and the new lines, and the result depends on that one setsockopt call. The client's server connection passes zero for the send side in just this way, so this case must not change. If both sizes are positive and the send side fails, the receive side is still attempted and the result is false, as it is now.

For SocketBufferSizes, suppose the caller's two ints both hold 7, the system reports 16384 for the send side, and the receive query then fails. The present lines return false and leave 16384 and 7 behind. The new lines read into the locals send and receive, return false and leave 7 and 7. When both queries succeed, the caller gets the same two figures and true, as before.

There is one further difference in that function. A failed SO_SNDBUF query now ends the call, whereas today the SO_RCVBUF query is made regardless. There is no reason to ask for a figure that will be thrown away, and the system's error code then comes from the query that failed first. SocketSetBuffers is different, because each of its sides has a useful effect by itself. The new lines also store through both pointers after success, so both must be valid; the server test helper passes the addresses of two ints, which fits.

The remaining calls keep their rules. SocketGetName still accepts a null addr and then only reports whether the name can be read. SocketSendTo and SocketRecvFrom still turn a negative length or size into zero, and from is still written only when r is not negative and from is not null. SetNoDelay still ignores a failure. The remark about WinSock's parameter type moves from SetNoDelay to SetIntOption, where the cast now happens.

A test should bind a datagram socket to port zero, read its name back, send a datagram to it from a second socket and check the sender's address, since this passes through all four address calls. Another should call SocketBufferSizes with kNoSocket and two preset ints, and expect false with both ints untouched. That second test probably passes today as well, because both queries fail there. The case where only the receive query fails is hard to provoke on a real socket, so the two locals have to guarantee it by construction.

@@ -5,6 +5,39 @@
 #include "platform/net_native.h"
 
 namespace platform {
+
+namespace {
+
+// An IPv4 address on its way into or out of a system call, kept together with its length so that
+// the two always match.
+class NativeAddress {
+public:
+    NativeAddress() = default;
+    explicit NativeAddress(const SockAddrIn& a) : address_(ToNative(a)) {}
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    AddressLength Length() const { return length_; }
+    // For calls that fill the address in; they overwrite the length with the size of the answer.
+    sockaddr* Room() { return reinterpret_cast<sockaddr*>(&address_); }
+    AddressLength* RoomLength() { return &length_; }
+    SockAddrIn Value() const { return FromNative(address_); }
+
+private:
+    sockaddr_in address_{};
+    AddressLength length_ = sizeof(sockaddr_in);
+};
+
+// The int goes through const char* because WinSock's setsockopt takes that type.
+bool SetIntOption(NativeSocket s, int level, int option, int value) {
+    return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// getsockopt overwrites length with the size it wrote, so each query has a length of its own.
+bool GetIntOption(NativeSocket s, int level, int option, int* value) {
+    AddressLength length = sizeof *value;
+    return ::getsockopt(s, level, option, reinterpret_cast<char*>(value), &length) == 0;
+}
+
+}  // namespace
 
 // Copies field by field; the value-initialized result keeps sin_zero at zero.
 sockaddr_in ToNative(const SockAddrIn& a) {
@@ -24,11 +57,9 @@
     return a;
 }
 
-// Small writes then leave without delay; a failure is ignored. The int goes through const char*
-// because WinSock's setsockopt takes that type.
+// Small writes then leave without delay; a failure is ignored.
 void SetNoDelay(NativeSocket s) {
-    int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 std::uint16_t HostToNetShort(std::uint16_t v) { return htons(v); }
@@ -36,59 +67,54 @@
 
 // Converts to the system layout first; any nonzero result from bind becomes kSocketError.
 int SocketBind(SocketHandle s, const SockAddrIn& addr) {
-    sockaddr_in n = ToNative(addr);
-    return ::bind(Native(s), reinterpret_cast<sockaddr*>(&n), sizeof n) == 0 ? 0 : kSocketError;
+    const NativeAddress n(addr);
+    return ::bind(Native(s), n.Data(), n.Length()) == 0 ? 0 : kSocketError;
 }
 
 int SocketListen(SocketHandle s, int backlog) { return ::listen(Native(s), backlog) == 0 ? 0 : kSocketError; }
 
 // addr may be null, and then the call only checks that the name can be read.
 int SocketGetName(SocketHandle s, SockAddrIn* addr) {
-    sockaddr_in n{};
-    AddressLength len = sizeof n;
-    if (::getsockname(Native(s), reinterpret_cast<sockaddr*>(&n), &len) != 0) return kSocketError;
-    if (addr) *addr = FromNative(n);
+    NativeAddress n;
+    if (::getsockname(Native(s), n.Room(), n.RoomLength()) != 0) return kSocketError;
+    if (addr) *addr = n.Value();
     return 0;
 }
 
 // A negative length is passed to the system as zero.
 int SocketSendTo(SocketHandle s, const void* data, int length, const SockAddrIn& to) {
-    sockaddr_in n = ToNative(to);
+    const NativeAddress n(to);
     auto r = ::sendto(Native(s), static_cast<const char*>(data), length > 0 ? length : 0, kSendFlags,
-                      reinterpret_cast<sockaddr*>(&n), sizeof n);
+                      n.Data(), n.Length());
     return r < 0 ? kSocketError : static_cast<int>(r);
 }
 
 // from is written only when a datagram arrived, so on failure the caller's address stays as it
 // was.
 int SocketRecvFrom(SocketHandle s, void* buffer, int size, SockAddrIn* from) {
-    sockaddr_in n{};
-    AddressLength len = sizeof n;
+    NativeAddress n;
     auto r = ::recvfrom(Native(s), static_cast<char*>(buffer), size > 0 ? size : 0, 0,
-                        reinterpret_cast<sockaddr*>(&n), &len);
-    if (r >= 0 && from) *from = FromNative(n);
+                        n.Room(), n.RoomLength());
+    if (r >= 0 && from) *from = n.Value();
     return r < 0 ? kSocketError : static_cast<int>(r);
 }
 
-// The second setsockopt comes before ok in the expression, so each side is tried even when the
-// other failed; the result is false if either failed.
+// Each side is tried even when the other failed; the result is false if either failed.
 bool SocketSetBuffers(SocketHandle s, int sendBytes, int receiveBytes) {
-    bool ok = sendBytes <= 0 || ::setsockopt(Native(s), SOL_SOCKET, SO_SNDBUF,
-                                             reinterpret_cast<const char*>(&sendBytes), sizeof sendBytes) == 0;
-    ok = (receiveBytes <= 0 || ::setsockopt(Native(s), SOL_SOCKET, SO_RCVBUF,
-                                            reinterpret_cast<const char*>(&receiveBytes), sizeof receiveBytes) == 0) &&
-         ok;
-    return ok;
+    const bool sendOk = sendBytes <= 0 || SetIntOption(Native(s), SOL_SOCKET, SO_SNDBUF, sendBytes);
+    const bool receiveOk = receiveBytes <= 0 || SetIntOption(Native(s), SOL_SOCKET, SO_RCVBUF, receiveBytes);
+    return sendOk && receiveOk;
 }
 
+// Both figures are stored or neither, so on failure the caller's values stay as they were.
 bool SocketBufferSizes(SocketHandle s, int* sendBytes, int* receiveBytes) {
-    AddressLength length = sizeof *sendBytes;
-    bool ok = ::getsockopt(Native(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(sendBytes), &length) == 0;
-    // getsockopt overwrites length with the size it wrote, so it is set again before the second
-    // call.
-    length = sizeof *receiveBytes;
-    ok = ::getsockopt(Native(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(receiveBytes), &length) == 0 && ok;
-    return ok;
+    int send = 0;
+    int receive = 0;
+    if (!GetIntOption(Native(s), SOL_SOCKET, SO_SNDBUF, &send)) return false;
+    if (!GetIntOption(Native(s), SOL_SOCKET, SO_RCVBUF, &receive)) return false;
+    *sendBytes = send;
+    *receiveBytes = receive;
+    return true;
 }
 
 // Blocks until the resolver answers, unlike HostLookup. A dotted address is answered without any
